The WAV file we write can carry a header that disagrees with its contents. Samples are counted even when a write fails, the count carries over when a writer is opened again, and data past the 32-bit size limit is still written although the header cannot state it. The header should state the whole stereo frames that reached the file. Writing should end at the first failed write or at that limit, opening should fail when the header's room cannot be written, and an output that cannot seek should get no header behind its samples.

The writer reserves 44 blank bytes in `open`, adds samples in `append`, and lets `finish` compute a header from `samples` and put it over the blank bytes. The whole scheme therefore depends on `samples` being equal to what is in the file. At present nothing ensures that, because `samples` only records what `append` was asked to write.

The first cause is the ignored result of `fwrite`. `append` calls it and then adds `interleaved.size()` to `samples`, whatever happened. On a full disk the count keeps growing while the file does not, and `finish` then writes a data size that the file cannot back. If space becomes free again later, further samples land behind a piece that may have ended in the middle of a sample, and everything after that point is shifted by a byte.

The second cause is that `open` never sets `samples` to zero, and neither does `finish`. A `WavWriter` that is opened a second time starts with the previous file's total. The simulator finishes a writer that it keeps in its internals, and it can be started more than once, so reuse of the same object is probable, though I still have to check whether the internals are rebuilt between starts. The writer should be right in either case.

The third cause is the size limit. `finish` caps the data size at 0xFFFFFFD0 so that adding 36 does not overflow 32 bits, but `append` knows nothing of that cap. At `kMixRate` times 4, which is 88200 bytes per second, the cap is reached after about thirteen and a half hours. From then on the file grows by bytes that lie outside the data chunk the header describes.

Two examples show the difference. Say the first `append` passes 1000 values and is written whole, and the second passes 1000 values but the disk takes only 1003 of its 2000 bytes. Today `samples` ends at 2000, so the header states 4000 data bytes and a RIFF size of 4036, while the file holds 3003 bytes after the header. With the new lines the second call adds 1003 / 2 = 501, so `samples` is 1501. `finish` cuts the resulting 3002 bytes to 3000, and the RIFF size is 3036. The three bytes that remain behind the data are not part of any whole frame. In the second example, a writer stores 1000 values, is finished, is opened again and stores 600. Today the second header states 3200 data bytes for a file that holds 1200; with the count reset in `open` it states 1200.

Using the return value of `fwrite` is not enough while stdio buffers the stream. A buffered call can report success for bytes that are still in memory, and the failure then appears in a later call or only at `fclose`. So I switch the buffer off with `setvbuf` right after the file is created, before any other operation on the stream, as the standard requires. Each `append` already hands over its samples as one block, so the buffer would save little. The returned count then says what the system accepted, though not that it is safely on the disk, which is more than this writer needs to promise.

I also considered asking the file for its length in `finish` with `fseek` and `ftell`. `ftell` returns a `long`, which is 32 bits wide on some platforms and too small for the sizes this file can reach. It would also do nothing about samples written behind a torn one. Counting as we write is simpler and keeps `samples` meaningful throughout.

After a failed write `append` has to stop, and that state must be kept somewhere. A new member would change the struct in its header, but the stream already has a sticky error indicator, so testing `ferror` at the top of `append` is sufficient. `fseek` does not clear that indicator, and the indicator does not prevent `finish` from writing. The header can therefore still be put in place, since it overwrites bytes that the file already has.

For the limit, `append` works out how many samples still fit below `kMaxDataBytes` and takes at most that many. An empty vector gives a count of zero and returns early, as it does now. Because `samples` starts at zero and never passes the limit, the subtraction cannot wrap, and `finish` no longer needs its own cap. A `static_assert` ties the limit to the frame size and to the header bytes that the RIFF size includes. The block align and byte rate fields use the same frame constant as the cut to whole frames, and their values stay the same.

Two failures outside `append` also matter. If the 44 blank bytes cannot be written, every later offset is wrong, so `open` now closes the file, clears `file` and returns false, just as it reports a file that cannot be created. A caller will notice this on a full disk, and the simulator probably turns it into a start error. In `finish`, a pipe refuses the seek, and today the header is then sent after the samples, where a listener would take it for sound. I write the header only when the seek succeeds.

For an ordinary run the bytes of the file stay the same: the same samples, and the same header values for an even number of samples. An odd total would now be cut to whole frames, but stereo interleaved input does not produce one.

A test should finish one file, open the same writer on another path, and check that the second data size and RIFF size match the second file's length. On Linux, opening `/dev/full` should return false, which covers the unbuffered reservation. The limit can be tested without writing gigabytes by setting the public `samples` just below it after `open` and checking that an `append` adds only the samples that still fit.

@@ -1,7 +1,9 @@
 /*
  * Finds the sample data inside WAV files, indexes a folder's sounds by a hash of that data, and
  * writes a 16-bit stereo WAV file. A WavWriter is used in the order open, append, finish; finish
- * puts the real header over the blank one.
+ * puts the real header over the blank one. The header states the whole stereo frames that reached
+ * the file: appending ends at the first failed write and at the most data a header can state, and
+ * each open starts the count anew.
  */
 #include "wav_files.h"
 
@@ -17,6 +19,17 @@
 namespace host {
 
 namespace {
+
+// Everything a written file holds before its first sample.
+constexpr std::size_t kHeaderBytes = 44;
+// The RIFF size counts the header as well, except for the name and size that begin the file.
+constexpr std::uint32_t kRiffOverhead = kHeaderBytes - 8;
+// A left and a right sample of 16 bits each.
+constexpr std::uint32_t kFrameBytes = 4;
+// The most sample data a written file takes: whole frames, with both sizes in the header
+// still within 32 bits.
+constexpr std::uint32_t kMaxDataBytes = 0xFFFFFFD0u;
+static_assert(kMaxDataBytes % kFrameBytes == 0 && kMaxDataBytes <= 0xFFFFFFFFu - kRiffOverhead);
 
 // Assembles the bytes by hand, so the result does not depend on the machine's byte order or on
 // alignment.
@@ -70,43 +83,56 @@
 bool WavWriter::open(const std::string& path) {
     file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
-    // Reserves the header's 44 bytes so that samples land at their final position.
-    std::uint8_t header[44] = {};
-    std::fwrite(header, 1, sizeof header, file);
+    // Without stdio's buffer the count fwrite returns is what the system took, not what still
+    // waits in memory. An append is one block already, so the buffer would save little.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    samples = 0;
+    // Reserves the header's bytes so that samples land at their final position.
+    std::uint8_t header[kHeaderBytes] = {};
+    if (std::fwrite(header, 1, sizeof header, file) != sizeof header) {
+        std::fclose(file);
+        file = nullptr;
+        return false;
+    }
     return true;
 }
 
 void WavWriter::append(const std::vector<std::int16_t>& interleaved) {
-    if (file == nullptr || interleaved.empty()) return;
-    bytes.resize(2 * interleaved.size());
-    for (std::size_t i = 0; i < interleaved.size(); ++i) {
+    // A failed write may have ended inside a sample, so nothing is written behind it.
+    if (file == nullptr || std::ferror(file) != 0) return;
+    // Samples past the limit would lie outside the data the header can state.
+    std::uint64_t room = kMaxDataBytes / 2 - samples;
+    auto count = static_cast<std::size_t>(std::min<std::uint64_t>(interleaved.size(), room));
+    if (count == 0) return;
+    bytes.resize(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
         auto u = static_cast<std::uint16_t>(interleaved[i]);
         bytes[2 * i] = static_cast<std::uint8_t>(u & 0xFF);
         bytes[2 * i + 1] = static_cast<std::uint8_t>(u >> 8);
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    // Counts single 16-bit values, not stereo pairs.
-    samples += interleaved.size();
+    std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Counts single 16-bit values, not stereo pairs, and only those wholly written.
+    samples += written / 2;
 }
 
 void WavWriter::finish() {
     if (file == nullptr) return;
-    // The cap leaves room for adding 36 below without overflowing 32 bits.
-    std::uint32_t data_bytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(samples * 2, 0xFFFFFFD0u));
-    std::uint8_t h[44];
+    // append keeps the samples within kMaxDataBytes, so their size fits 32 bits. A failed write
+    // may have left a left sample without its right one: the data ends with the last whole frame.
+    auto data_bytes = static_cast<std::uint32_t>(samples * 2 / kFrameBytes * kFrameBytes);
+    std::uint8_t h[kHeaderBytes];
     std::memcpy(h, "RIFF", 4);
-    put32(h + 4, 36 + data_bytes);
+    put32(h + 4, kRiffOverhead + data_bytes);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     put32(h + 16, 16);
     h[20] = 1, h[21] = 0, h[22] = 2, h[23] = 0;  // PCM, stereo
     put32(h + 24, kMixRate);
-    // Bytes per second: two channels of two bytes make 4 per frame.
-    put32(h + 28, kMixRate * 4);
-    h[32] = 4, h[33] = 0, h[34] = 16, h[35] = 0;
+    put32(h + 28, kMixRate * kFrameBytes);  // bytes per second
+    h[32] = kFrameBytes, h[33] = 0, h[34] = 16, h[35] = 0;
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, data_bytes);
-    std::fseek(file, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, file);
+    // A pipe cannot go back to its start, and a header behind the samples would be heard as sound.
+    if (std::fseek(file, 0, SEEK_SET) == 0) std::fwrite(h, 1, sizeof h, file);
     std::fclose(file);
     file = nullptr;
 }
